The plain bubble's two pictures look rough. The ring's outer edge, rim and highlight end in hard steps. The same small ring picture is stretched over bubbles several times its size, so large bubbles look coarse. An offer image that is not square is squashed into a square, which distorts logos, and a huge image goes to the texture at full size. Please give the ring smooth edges and a resolution that suits the bubble's diameter, and show offer images in their own proportions, with oversized ones reduced cleanly. Small square offer images must keep their exact pixels.

The plain bubble exists so that an offer can be shown without any theme pictures, so everything the user sees of it comes from two functions in this file: RingPicture draws the ring and IconPicture prepares the offer's image. Both take shortcuts that show on the screen, and both can be put right here without touching the class's interface.

RingPicture decides each pixel with plain comparisons. A pixel with r above 1 is transparent, one with r above 0.9 gets the rim's alpha of 0.95, and one inside the highlight's circle turns white. There is no value in between, so each of the three circles is a staircase. Texture filtering can blur the steps a little, but it cannot restore a round outline that the picture does not contain.

The picture is also always kRingSide, that is 128 pixels, on a side. The class allows diameters up to 1024 points, so at the upper end each pixel of the ring covers eight points in both directions. That makes the steps large and the rim soft at the same time.

IconPicture copies the source's width and height, and Draw places the result on a quad whose two half sides are both iconHalf. A sprite's texture fills its quad, so an image of 200 by 100 is drawn as a square and appears twice as tall as it should. An image of any size is also passed on as it is, although the quad is only about 62 points wide for a 128-point bubble with the default icon scale.

For the ring I replace the comparisons with a coverage value. CircleCoverage takes a pixel's distance from a circle's centre and the circle's radius, both in pixels, and returns 1 from half a pixel inside the edge, 0 from half a pixel outside, and a linear ramp between them. Sampling every pixel several times would give a similar result, but it multiplies the work for a shape that consists of three circles, where the distance is already known.

The blending has to happen on premultiplied values. The rim is white at alpha 0.95 and the disc next to it is blue at about 0.49, so mixing straight colours and alphas separately would give the boundary a slightly wrong tint. I therefore multiply the disc's colour by its alpha first, then mix towards the rim, and finally scale colour and alpha by the coverage of the whole disc. The result is already premultiplied, which is what the picture declares itself to be.

One row shows the difference at side 128. The rim starts at 57.6 pixels from the centre. In the row just below the middle, the pixels 56.5, 57.5 and 58.5 to the right have alpha bytes 123, 126 and 242 today, so the jump happens in a single step. With coverage they become 123, 172 and 242. At the outer edge, pixel (109, 109) lies about 64.35 pixels from the centre and is fully transparent today; it gets an alpha byte of 37.

For the resolution, RingSideFor starts at 128 and doubles until the side reaches the diameter or 512. A 128-point bubble keeps its 128-pixel picture, a 200-point one gets 256 and a 300-point one gets 512. I stop at 512 because the constructor computes the picture for each bubble, and 512 by 512 is already 262144 pixels and 1 MiB. At a diameter of 1024, a pixel then covers two points instead of eight.

The identifier has to follow the side. Sprite caches textures by identifier and not by image, so if every size used "plainbubble.ring", the first bubble's resolution would decide what all later ones show. RingIdentifier keeps that name for the 128-pixel picture and appends the side for the larger ones. Two bubbles of the same class of size still share one texture.

For the icon's proportions, the obvious alternative is a quad that is not square. Draw would then need the image's aspect ratio, and the class has no field for it; adding one means changing the header for something that only the picture needs to know. I prefer to centre the image in a transparent square. The quad and its matrix stay as they are, and the icon still stays upright on the same centre and follows the same offset.

With this, the 200 by 100 image becomes a 200 by 200 picture whose rows 50 to 149 hold the image. On a 128-point bubble with icon scale 0.65 it covers 62.4 by 31.2 points instead of 62.4 by 62.4. Such an icon is less tall than today, and that is the intended visible change. When the padding is odd, the extra row or column falls at the bottom or on the right, which is half a pixel off centre and not worth resampling for.

Padding makes a size limit necessary, because a long banner would otherwise grow into a very large square. I cap the side at 256 and reduce larger images by averaging. Each source pixel is weighted by the exact area it shares with the target pixel, using integers, and colours are weighted by alpha so that the hidden colour of transparent pixels does not bleed into the edges. An image of 600 by 400 becomes 256 by 171, placed at row 42. A very thin image keeps at least one row or column. The sums are 64-bit, since a weight multiplied by a colour and an alpha soon exceeds 32 bits.

The averaging also serves images that need no reduction, so there is one path and not two. In that case each target pixel overlaps exactly one source pixel, and the rounding agrees with today's addition of 127 before the division: colour 200 at alpha 128 still gives 100, and alpha is copied exactly. A square image of up to 256 pixels therefore produces the same bytes as before. The check that skips an image with a wrong byte count stays, and it now protects the lookup by row and column.

A test should pin that equality for a small square image with mixed alpha, then the transparent rows above and below a wide image, and the size of a reduced one. For the ring, it should check that the corner pixel stays transparent and that values between the disc's alpha and the rim's appear at the rim's edge. It should also create a small and a large bubble one after the other and check that their ring textures differ. These functions are local to the file, so such a test probably has to look at the pixels handed to the texture.

@@ -3,7 +3,9 @@
  * ReadPlacement bounds the numbers, the constructor copies them into the fields and passes the
  * node to AddBubbleStates, and from then on updates, touches and gestures go to the state machine.
  * Notices about the node set a flag and a timer that Draw and Update consult; closing and
- * activation both end in RemoveFromScene. The screen size is shared by the bubbles and has to be
+ * activation both end in RemoveFromScene. The two pictures are made in the constructor as well: the
+ * ring at a resolution that follows the diameter, and the offer's image centred in a square so that
+ * it keeps its proportions. The screen size is shared by the bubbles and has to be
  * set before one is made, because its start and corner points are computed once, in the
  * constructor.
  */
@@ -20,74 +22,187 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 const SceneNodeClass PlainBubbleNode::kClass("BubbleNodeOpenGLImpl", &FloatingBubbleOwner::kClass);
 
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// The ring's picture in pixels: the smallest side, and the largest one that a big bubble gets.
 constexpr int kRingSide = 128;
+constexpr int kMaxRingSide = 512;
+// The ring's shape, as fractions of the bubble's radius.
+constexpr float kRimStart = 0.9f;
+constexpr float kHighlightOffset = 0.4f;
+constexpr float kHighlightRadius = 0.15f;
+constexpr float kRimAlpha = 0.95f;
+// The icon's picture is a square of at most this many pixels a side.
+constexpr int kMaxIconSide = 256;
 // Points, not pixels. These values hold until SetScreenSize is called; a later change reaches the
 // touch test at once but leaves existing bubbles where they are.
 float gScreenWidth = 320.0f;
 float gScreenHeight = 480.0f;
 
-// A translucent blue disc with a white rim and a highlight, premultiplied.
-TextureImageRef RingPicture()
-{
+// How much of a pixel lies inside a circle, both lengths in pixels: 1 from half a pixel inside the
+// edge, 0 from half a pixel outside it, and a straight ramp between.
+float CircleCoverage(float distance, float radius)
+{
+    return std::clamp(radius - distance + 0.5f, 0.0f, 1.0f);
+}
+
+float Mix(float from, float to, float amount)
+{
+    return from + (to - from) * amount;
+}
+
+// The side of the ring's picture for a bubble of that diameter: 128 up to 128 points, 256 up to 256
+// and 512 above.
+int RingSideFor(float diameter)
+{
+    int side = kRingSide;
+    while (side < kMaxRingSide && float(side) < diameter)
+        side *= 2;
+    return side;
+}
+
+// Textures are cached by identifier, so every side needs a name of its own. Otherwise the first
+// bubble's resolution would be used for all the others.
+std::string RingIdentifier(int side)
+{
+    std::string identifier = "plainbubble.ring";
+    if (side != kRingSide)
+        identifier += "." + std::to_string(side);
+    return identifier;
+}
+
+// A translucent blue disc with a white rim and a highlight, premultiplied. Every edge is blended
+// over one pixel, so that the circles show no steps.
+TextureImageRef RingPicture(int side)
+{
+    constexpr float kDiscColour[3] = {0.35f, 0.75f, 0.95f};
     auto image = std::make_shared<TextureImage>();
-    image->width = image->height = kRingSide;
+    image->width = image->height = side;
     image->premultiplied = true;
-    image->rgba.resize(size_t(kRingSide) * kRingSide * 4);
-    const float half = kRingSide * 0.5f;
-    for (int y = 0; y < kRingSide; ++y) {
-        for (int x = 0; x < kRingSide; ++x) {
-            // Measured from the pixel's centre, so the picture is symmetric. With half = 64, pixel
-            // (0, 0) gives r of about 1.40 and stays fully transparent.
+    image->rgba.resize(size_t(side) * size_t(side) * 4);
+    const float half = float(side) * 0.5f;
+    const float highlightOffset = half * kHighlightOffset;
+    uint8_t* pixel = image->rgba.data();
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x, pixel += 4) {
+            // Measured from the pixel's centre, so the circles are symmetric.
             const float dx = float(x) + 0.5f - half, dy = float(y) + 0.5f - half;
-            const float r = std::sqrt(dx * dx + dy * dy) / half;
-            float colour[3] = {0.35f, 0.75f, 0.95f};
-            float alpha = 0.0f;
-            if (r <= 1.0f) {
-                // The rim covers r from 0.9 to 1, about 6.4 pixels. Inside it alpha grows from
-                // 0.25 at the centre to about 0.49 next to the rim.
-                alpha = r > 0.9f ? 0.95f : 0.25f + 0.3f * r * r;
-                // The highlight turns white but keeps the disc's alpha; its centre lies 25.6
-                // pixels from the middle on both axes and its radius is 9.6.
-                if (r > 0.9f || std::hypot(dx + half * 0.4f, dy + half * 0.4f) < half * 0.15f)
-                    colour[0] = colour[1] = colour[2] = 1.0f;
+            const float distance = std::sqrt(dx * dx + dy * dy);
+            const float disc = CircleCoverage(distance, half);
+            // Outside the disc the pixel keeps the zeros it was made with.
+            if (disc <= 0.0f)
+                continue;
+            // The rim reaches from 0.9 of the radius to the edge: 6.4 pixels at side 128. Inside it
+            // alpha grows from 0.25 at the centre to about 0.49 next to the rim.
+            const float rim = 1.0f - CircleCoverage(distance, half * kRimStart);
+            const float r = distance / half;
+            const float discAlpha = 0.25f + 0.3f * r * r;
+            // The highlight turns white but keeps the disc's alpha. At side 128 its centre lies
+            // 25.6 pixels from the middle on both axes and its radius is 9.6.
+            const float highlight =
+                CircleCoverage(std::hypot(dx + highlightOffset, dy + highlightOffset), half * kHighlightRadius);
+            // Mixed after the multiplication by alpha, because the disc and the white rim differ in
+            // alpha and mixing the plain colours would tint the boundary.
+            for (int c = 0; c < 3; ++c) {
+                const float discColour = Mix(kDiscColour[c], 1.0f, highlight) * discAlpha;
+                pixel[c] = uint8_t(std::lround(Mix(discColour, kRimAlpha, rim) * disc * 255.0f));
             }
-            uint8_t* pixel = &image->rgba[(size_t(y) * kRingSide + size_t(x)) * 4];
+            pixel[3] = uint8_t(std::lround(Mix(discAlpha, kRimAlpha, rim) * disc * 255.0f));
+        }
+    }
+    return image;
+}
+
+// Where an image lies in the icon's square picture, in pixels of that picture.
+struct IconFit {
+    int side = 0;
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The longer side fills the square and the shorter one is centred. An image of up to kMaxIconSide
+// keeps its size: 200 x 100 lies at row 50 of a 200-pixel square. A larger one is reduced:
+// 600 x 400 becomes 256 x 171 at row 42.
+IconFit FitIcon(int width, int height)
+{
+    const int longer = std::max(width, height);
+    IconFit fit;
+    fit.side = std::min(longer, kMaxIconSide);
+    // Rounded to nearest, but a very thin image keeps at least one pixel.
+    fit.width = std::max(1, int((int64_t(width) * fit.side + longer / 2) / longer));
+    fit.height = std::max(1, int((int64_t(height) * fit.side + longer / 2) / longer));
+    fit.left = (fit.side - fit.width) / 2;
+    fit.top = (fit.side - fit.height) / 2;
+    return fit;
+}
+
+// The length a source pixel and a target pixel share along one axis. The unit is chosen so that a
+// source pixel is targetSize long and a target pixel sourceSize, which keeps everything integral.
+uint64_t SharedLength(int source, int target, int sourceSize, int targetSize)
+{
+    const int64_t from = std::max(int64_t(source) * targetSize, int64_t(target) * sourceSize);
+    const int64_t to = std::min((int64_t(source) + 1) * targetSize, (int64_t(target) + 1) * sourceSize);
+    return uint64_t(std::max<int64_t>(to - from, 0));
+}
+
+// Writes pixel (x, y) of the fitted image: the premultiplied average of the source pixels under it,
+// each weighted by the area it shares with the target pixel.
+void AveragePixel(const OfferImage& source, const IconFit& fit, int x, int y, uint8_t* pixel)
+{
+    const int firstX = int(int64_t(x) * source.width / fit.width);
+    const int lastX = int(((int64_t(x) + 1) * source.width - 1) / fit.width);
+    const int firstY = int(int64_t(y) * source.height / fit.height);
+    const int lastY = int(((int64_t(y) + 1) * source.height - 1) / fit.height);
+    uint64_t sum[4] = {0, 0, 0, 0};
+    for (int sourceY = firstY; sourceY <= lastY; ++sourceY) {
+        const uint64_t rowWeight = SharedLength(sourceY, y, source.height, fit.height);
+        for (int sourceX = firstX; sourceX <= lastX; ++sourceX) {
+            const uint64_t weight = rowWeight * SharedLength(sourceX, x, source.width, fit.width);
+            const uint8_t* from =
+                &source.rgba[(size_t(sourceY) * size_t(source.width) + size_t(sourceX)) * 4];
             for (int c = 0; c < 3; ++c)
-                pixel[c] = uint8_t(std::lround(colour[c] * alpha * 255.0f));
-            pixel[3] = uint8_t(std::lround(alpha * 255.0f));
+                sum[c] += weight * from[c] * from[3];
+            sum[3] += weight * from[3];
         }
     }
-    return image;
-}
-
-// The offer's first downloaded image, premultiplied.
+    // The weights of one target pixel add up to this area. Adding half the divisor rounds to
+    // nearest: without a reduction, colour 200 at alpha 128 becomes 100 and alpha stays as it is.
+    const uint64_t area = uint64_t(source.width) * uint64_t(source.height);
+    for (int c = 0; c < 3; ++c)
+        pixel[c] = uint8_t((sum[c] + area * 255 / 2) / (area * 255));
+    pixel[3] = uint8_t((sum[3] + area / 2) / area);
+}
+
+// The offer's first downloaded image, premultiplied and centred in a transparent square.
 TextureImageRef IconPicture(const OfferDataRef& offer)
 {
     if (!offer)
         return nullptr;
     for (const OfferImageRef& source : offer->OfferImages()) {
-        // The byte count must match the dimensions exactly, since the loop below steps through
-        // whole four-byte pixels. An image that fails is skipped and the next one is tried.
+        // The byte count must match the dimensions exactly, since AveragePixel finds the source
+        // pixels by row and column. An image that fails is skipped and the next one is tried.
         if (!source || source->width <= 0 || source->height <= 0 ||
             source->rgba.size() != size_t(source->width) * size_t(source->height) * 4)
             continue;
+        const IconFit fit = FitIcon(source->width, source->height);
         auto image = std::make_shared<TextureImage>();
-        image->width = source->width;
-        image->height = source->height;
+        image->width = image->height = fit.side;
         image->premultiplied = true;
-        image->rgba = source->rgba;
-        // Works on the copy, leaving the offer's pixels as they are. Adding 127 rounds to nearest:
-        // colour 200 at alpha 128 becomes 25727 / 255 = 100, and alpha 255 leaves a colour
-        // unchanged.
-        for (size_t at = 0; at < image->rgba.size(); at += 4)
-            for (size_t c = 0; c < 3; ++c)
-                image->rgba[at + c] = uint8_t((uint32_t(image->rgba[at + c]) * image->rgba[at + 3] + 127) / 255);
+        // All zeros, so whatever the image does not cover stays transparent.
+        image->rgba.resize(size_t(fit.side) * size_t(fit.side) * 4);
+        for (int y = 0; y < fit.height; ++y) {
+            uint8_t* pixel = &image->rgba[(size_t(fit.top + y) * size_t(fit.side) + size_t(fit.left)) * 4];
+            for (int x = 0; x < fit.width; ++x, pixel += 4)
+                AveragePixel(*source, fit, x, y, pixel);
+        }
         return image;
     }
     return nullptr;
@@ -178,7 +293,8 @@
     const std::string offerId = offer_ ? offer_->Identifier() : std::string();
     // Placed after the geometry fields are filled, because the states are given this node.
     AddBubbleStates(machine_, *this, settings, cornerTap, cornerTarget, offerId, gScreenWidth, gScreenHeight);
-    ring_ = Sprite::WithImageData("plainbubble.ring", RingPicture());
+    const int ringSide = RingSideFor(diameter_);
+    ring_ = Sprite::WithImageData(RingIdentifier(ringSide), RingPicture(ringSide));
     if (const TextureImageRef icon = IconPicture(offer_))
         icon_ = Sprite::WithImageData("plainbubble.icon." + offerId, icon);
     Observe();
@@ -262,6 +378,7 @@
     if (icon_) {
         // Derived from the diameter, not from scale_, so SetScale resizes only the ring. Diameter
         // 128 with icon scale 0.65 gives 31.2. The icon also stays upright while the ring turns.
+        // The quad is square like the picture, which holds the image in its own proportions.
         const float iconHalf = diameter_ * 0.5f * iconScale_ * 0.75f;
         icon_->SetMatrix(Matrix4::TranslateScaleRotate({position_.x + iconOffset_.x, position_.y + iconOffset_.y},
                                                        {iconHalf, iconHalf}, 0.0f));
